The online update benchmarks report the waits a user would sit through only as a total number of seconds. That total cannot tell one long pause from a long run of short polls, although the two call for different remedies when someone wants to shorten an update. Please have each benchmark also report how many waits an update makes, averaged over the iterations like the existing figures, and show how many waits of each length the most recently measured update made, longest first. The existing counters should keep their names and meaning, and the added work should stay out of the timed part.

`ReadTally` scans the trace for `OSSSleep: ` lines, converts the milliseconds after the prefix and adds them straight into `waitSeconds`. The individual value is gone as soon as it is added. `RunOnlineUpdates` then sums `waitSeconds` over the iterations and publishes the average as `real_wait_s`. The data needed to explain the total is therefore already being parsed, and it is dropped one line too early.

A concrete pair of traces shows the problem. Suppose an update traces one `OSSSleep: 20000 ms` and four `OSSSleep: 500 ms`, and another version of the update traces forty-four `OSSSleep: 500 ms`. Under the present lines both give a `real_wait_s` of 22, so they look identical. The first is dominated by a single fixed pause, while the second is a polling loop, and I would look in different places to shorten them. With the new lines the first reports `waits` as 5 and the text `waits: 1 x 20000 ms, 4 x 500 ms`, while the second reports 44 and `waits: 44 x 500 ms`. `real_wait_s` is still 22 in both cases.

I keep the two pieces of information in different forms because they have different uses. The number of waits is a plain figure, so it belongs in a counter beside `writes` and is averaged in the same way. The breakdown has a variable number of entries, and turning each length into its own counter would make the set of counters depend on what the update happens to sleep. A benchmark label is free text attached to the result, which suits a short list like this. I also considered a counter for the longest wait alone, but the breakdown starts with the longest length, so that counter would only repeat its first entry.

`Tally` gets a `waits` count and a map from length in milliseconds to number of waits. The map is ordered with `std::greater<>`, so iterating it gives the longest wait first and no separate sort is needed. The key is a `uint32_t`, which is also the type `OSSSleep` takes for its milliseconds, so converting the parsed `double` back loses nothing for the values that are traced. The seconds are still computed as milliseconds divided by 1000.0, so the existing total does not change.

The label describes one update and not an average. Averaging the breakdown could produce fractional counts if iterations ever differed, and those would be harder to read than the real sequence of one run. Setting the label in every iteration means the last measured update wins, and a comment says so. If iterations do differ, the averaged `waits` may not match the counts in the label, and that mismatch is itself a useful hint.

The extra work must not disturb what the benchmark measures. `ReadTally` is already called after `state.PauseTiming()`, and the label is built and set before `state.ResumeTiming()`, so both the map updates and the string building happen while the clock is stopped. The map holds one entry per distinct length, which is probably a handful, so I do not expect it to matter for the peak memory figure either.

An update without any wait needs a sensible answer too. The map is then empty and `waits` is 0, and an empty label would look as if the breakdown had failed, so `DescribeWaits` returns `no waits` in that case. An update that returns an unexpected status leaves the loop before the tally is read, so it contributes no breakdown, just as it contributes nothing to the totals today.

This program is run by hand and is not a test, so the check is to run both benchmarks and compare the outputs. The counts in the label should add up to `waits` when the iterations behave alike, and the sum of count times length should equal `real_wait_s`. The comment at the top of the file promises only the total of the waits, so it has to mention the number and the lengths as well.

@@ -1,7 +1,8 @@
 // The KGxx and KFxx online updates of one board from a 16 MiB multi-boot
 // image, waits virtual: CPU time and peak memory, with the writes each update makes and
-// the total of the waits a user would sit through with real waits. Not a
-// test; run it by hand.
+// the waits a user would sit through with real waits: their number, their
+// total and, as the label, how many there were of each length. Not a test;
+// run it by hand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "imagestatus/rook_online_update.h"
@@ -56,8 +59,22 @@
 // The waits and flash writes traced since the trace file was last emptied.
 struct Tally {
   double waitSeconds = 0;
+  double waits = 0;
   double writes = 0;
+  // The number of waits of each length in milliseconds, the longest first.
+  std::map<uint32_t, int, std::greater<>> waitsByLength;
 };
+
+// "waits: 1 x 20000 ms, 4 x 500 ms", the longest first; "no waits" when there were none.
+std::string DescribeWaits(const Tally& tally) {
+  if (tally.waitsByLength.empty()) return "no waits";
+  std::string text;
+  for (const auto& [milliseconds, count] : tally.waitsByLength) {
+    text += text.empty() ? "waits: " : ", ";
+    text += std::to_string(count) + " x " + std::to_string(milliseconds) + " ms";
+  }
+  return text;
+}
 
 Tally ReadTally() {
   // Flushes every open C stream so trace lines still buffered are in the file before it is read.
@@ -68,7 +85,10 @@
   // Each sleep line holds milliseconds after the 10-character prefix, so "OSSSleep: 20000 ms" adds
   // 20 seconds.
   for (auto at = trace.find("OSSSleep: "); at != std::string::npos; at = trace.find("OSSSleep: ", at + 1)) {
-    tally.waitSeconds += std::strtod(trace.c_str() + at + 10, nullptr) / 1000.0;
+    const double milliseconds = std::strtod(trace.c_str() + at + 10, nullptr);
+    tally.waitSeconds += milliseconds / 1000.0;
+    tally.waits += 1;
+    ++tally.waitsByLength[static_cast<uint32_t>(milliseconds)];
   }
   const auto journal = testkit::ReadJournal(g_dir);
   // Writes are counted as SDUpdateOptionRomEx2 calls in the journal.
@@ -104,7 +124,10 @@
     state.PauseTiming();
     const Tally run = ReadTally();
     total.waitSeconds += run.waitSeconds;
+    total.waits += run.waits;
     total.writes += run.writes;
+    // Set anew each iteration, so the label describes the last update measured, not an average.
+    state.SetLabel(DescribeWaits(run));
     state.ResumeTiming();
   }
   rusage usage{};
@@ -113,6 +136,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
   state.counters["writes"] = total.writes / static_cast<double>(state.iterations());
+  // Beside the total, the number of waits tells many short polls from a few long pauses.
+  state.counters["waits"] = total.waits / static_cast<double>(state.iterations());
   state.counters["real_wait_s"] = total.waitSeconds / static_cast<double>(state.iterations());
 }
 
